In the detox pathway diagram each stage lists its genes as chips, but nowhere does it say how many have a given status. To compare stages, a reader must count icons by hand, which is tedious when a stage holds many genes.

Show in every stage how many of its chips carry each status that occurs there, and the sum of their "+N" figures when there are any. When the diagram has more than one stage, give the same counts for all stages together above the legend. The counts must also make sense to a screen reader.

The diagram presently goes straight from a stage's title and summary to its wrapped chips. Each chip carries its own status through its icon and colour, and some carry a "+N" for the fuller report's extra variants in the gene. None of that is added up. Below the stages comes the legend, which explains the icons but gives no figures either.

The data for the counts is already in hand. Every PathwayStageChips holds a vector of PathwayChip, and each chip has a look and a moreVariants value. A tally is therefore a single walk over the chips that are about to be drawn. Counting those chips, rather than the statuses_ and locked_ containers, guarantees that the figures agree with what the reader sees in the box.

I keep the counts in a small Tally struct with a std::map from ChipLook to int and one sum for the extra variants. The map suits this for two reasons. A look that does not occur gets no entry, so no zero is ever displayed. Its iteration order is the order of the enum, namely variant, typical, notRead, locked, so every stage lists its counts in the same sequence.

For the display inside a stage I want only the icon and a number. Stages can stand side by side and share the width, so a phrase for every status would probably wrap onto several lines in a narrow box. The legend already explains the icons, so an icon followed by a figure is enough there. The tally goes into a ui::WrapBox like the chips do, so it can still break onto another run when space is short.

The alternative that the headers suggest is segmentsLabel, which turns a list of BarSegment values into one string such as "Typical 3, Not read 1". It would save a few lines, but the result is a plain sentence without the icons, and it is meant as the spoken form of a proportion bar. I prefer entries that match the chips by eye, and I give each entry its own words for assistive technology.

A bare number is poor for a screen reader. Each count therefore gets an accessible name made of the status label from chipLookSpec and the number, set in the same way as the names of chips that cannot be tapped. In a stage, where only the number is drawn, the same words become the tooltip. The "+N" sum gets a tooltip and an accessible name that say how many more variants the fuller report has, with the singular for exactly one.

The total for all stages has the full width of the diagram, so it can spell the status out. It starts with the heading "All stages", which keeps it from being mistaken for the legend right below it, since both use the same icons. I put it after the stages and before the legend, so the stages still open the column and the legend still closes it.

With one stage the total would only repeat the figures inside that stage, so it appears from two stages on. With no stages at all the flow box is not packed today and the legend stands alone, and that remains so, because the condition n > 1 fails for zero as well.

Two pieces of present code would otherwise exist twice. The legend builds an icon with a text from a look's StatusSpec, and the counts need exactly the same label, so both go through one helper, lookLabel. The chip forms its "+N" text from moreVariants with a test for values above zero, and the summed badge needs the same text, so that moves into moreText. The chip and the legend entry receive the same arguments as before, and neither changes in appearance.

The sum follows the chip's own rule about what counts. A chip shows a figure only when moreVariants is above zero, so the tally adds only such values. Without that test a negative value, unlikely as it is, would reduce the stage's badge although no chip displays it. When the sum is zero, no badge is added.

Take a stage with four chips: two variant, one typical and one notRead, where one of the variant chips has moreVariants 3 and the typical one has 2. Presently the box shows the title, the summary and the four chips, two of them ending in "+3" and "+2". With the tally, a row between the summary and the chips reads 2, 1 and 1, each behind its icon, followed by a "+5" badge whose tooltip is "5 more variants in the fuller report".

Add a second stage with one typical chip and one locked chip whose moreVariants is 4. Its own row reads 1 and 1, then "+4". The line under the stages says "All stages" and gives 2 for variant, 2 for typical, 1 for notRead and 1 for locked, then "+9". Presently the legend follows the second stage directly. If a gene were listed in two stages, its chip would count in both and so twice in the total. The stage table probably has each gene once, but that is worth checking.

Taps are unaffected, because the counts are plain labels with no handler. The chips still go through chipWidget with the same callbacks, and their order does not change. The stage box grows by one row of small labels, which costs height but should not widen it, since a count is much shorter than a gene pill. No public signature changes, so the nutrition report view, which constructs the DetoxPathway, needs no change.

A test should build the diagram from a handful of genes and find the rows by their widget names, which carry the stage number for a stage and are fixed for the total. It should check the numbers per status, the absence of an entry for a status that does not occur, and the summed badge with its singular and plural wording. It should also check that the total appears with two stages and is absent with one or none. The accessible names deserve a check of their own, because a missing name would leave a screen reader with a bare figure and nothing on the screen would look wrong.

@@ -1,5 +1,6 @@
 /*
- * Draws the pathway as boxes of gene chips joined by arrows, with a legend beneath. Which chips
+ * Draws the pathway as boxes of gene chips joined by arrows, with a legend beneath. Each box counts
+ * its chips by status, and a line above the legend adds the boxes up. Which chips
  * appear, in what order and whether in a row or a column comes from the layout functions; the code
  * here turns that into widgets. The width builder calls build() with a width, and build() works
  * the chips out afresh from the maps the object holds, then goes through stageBox() and
@@ -12,6 +13,10 @@
 #include <gtkmm/eventbox.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/legacy_reports/panels/pathway_chip_label.h"
 #include "app/legacy_reports/widgets/report_view_parts.h"
@@ -37,12 +42,88 @@
   return *label;
 }
 
+// The "+N" of a badge; empty when there are no further variants.
+std::string moreText(std::int64_t count) {
+  return count > 0 ? "+" + std::to_string(count) : std::string();
+}
+
+// The icon of a look before a text, without the pill: a legend entry or a count.
+Gtk::Widget& lookLabel(ChipLook look, const std::string& text) {
+  const StatusSpec& spec = chipLookSpec(look);
+  return *Gtk::manage(new PathwayChipLabel(text, spec.icon, ui::Rgba::fromArgb(spec.color)));
+}
+
+struct Tally {
+  // Chips per look. A look without chips has no entry, and the map keeps the order of the enum.
+  std::map<ChipLook, int> chips;
+  std::int64_t moreVariants = 0;  // the chips' "+N" added up
+};
+
+void countChips(Tally& tally, const std::vector<PathwayChip>& chips) {
+  for (const PathwayChip& chip : chips) {
+    ++tally.chips[chip.look];
+    // The pill shows only counts above zero, so only those belong in the sum.
+    if (chip.moreVariants > 0)
+      tally.moreVariants += chip.moreVariants;
+  }
+}
+
+enum class TallyText { numbers, words };
+
+void addTally(ui::WrapBox& row, const Tally& tally, TallyText text) {
+  for (const auto& [look, count] : tally.chips) {
+    const std::string number = std::to_string(count);
+    const std::string words = chipLookSpec(look).label + " " + number;
+    Gtk::Widget& entry = lookLabel(look, text == TallyText::words ? words : number);
+    // A bare number says nothing to a screen reader.
+    entry.get_accessible()->set_name(words);
+    if (text == TallyText::numbers)
+      entry.set_tooltip_text(words);
+    row.add(entry);
+  }
+  if (tally.moreVariants > 0) {
+    const std::string words = std::to_string(tally.moreVariants) +
+                              (tally.moreVariants == 1 ? " more variant" : " more variants") +
+                              " in the fuller report";
+    Gtk::Label& more = badge(moreText(tally.moreVariants));
+    more.get_accessible()->set_name(words);
+    more.set_tooltip_text(words);
+    row.add(more);
+  }
+}
+
+// The counts of one stage. Side by side the stages are narrow, so only the numbers are written out.
+Gtk::Widget& stageTally(const PathwayStageChips& stage) {
+  Tally tally;
+  countChips(tally, stage.chips);
+  auto* row = Gtk::manage(
+      new ui::WrapBox(8, 4, ui::WrapAlignment::start, ui::WrapCrossAlignment::center));
+  row->set_name("pathway-tally-" + std::to_string(stage.stage));
+  addTally(*row, tally, TallyText::numbers);
+  return *row;
+}
+
+// The counts of all stages together, in words because the line has the full width.
+Gtk::Widget& pathwayTally(const std::vector<PathwayStageChips>& stages) {
+  Tally tally;
+  for (const PathwayStageChips& stage : stages)
+    countChips(tally, stage.chips);
+  auto* row = Gtk::manage(
+      new ui::WrapBox(14, 6, ui::WrapAlignment::start, ui::WrapCrossAlignment::center));
+  row->set_name("pathway-total");
+  row->set_margin_top(10);
+  // The heading tells this line from the legend below, which has the same icons.
+  row->add(reportLabel("All stages", {.size = 12, .weight = 600}));
+  addTally(*row, tally, TallyText::words);
+  return *row;
+}
+
 Gtk::Widget& chipWidget(const PathwayChip& chip, const DetoxPathway::GeneTap& onTap) {
   const StatusSpec& spec = chipLookSpec(chip.look);
   auto* pill = Gtk::manage(new PathwayChipLabel(
       chip.gene, spec.icon, ui::Rgba::fromArgb(spec.color), chip.emphasised,
       chip.look == ChipLook::locked ? report_colors::slate : report_colors::ink,
-      chip.moreVariants > 0 ? "+" + std::to_string(chip.moreVariants) : std::string()));
+      moreText(chip.moreVariants)));
   Gtk::Widget* widget = pill;
   if (chip.tappable && onTap) {
     // The handler copies the callback and the gene, because the chip lives in a vector local to
@@ -78,6 +159,7 @@
   box->pack_start(
       reportLabel(std::string(info.summary), {.size = 11, .color = report_colors::slate}),
       Gtk::PACK_SHRINK);
+  box->pack_start(stageTally(stage), Gtk::PACK_SHRINK);
   auto* chips = Gtk::manage(new ui::WrapBox(6, 6));
   chips->set_margin_top(4);
   for (const PathwayChip& chip : stage.chips)
@@ -91,9 +173,7 @@
   entries->set_margin_top(10);
   for (const PathwayLegendEntry& entry : pathwayLegend(anyLocked, anyCounts)) {
     if (!entry.moreBadge) {
-      const StatusSpec& spec = chipLookSpec(entry.look);
-      entries->add(*Gtk::manage(
-          new PathwayChipLabel(entry.label, spec.icon, ui::Rgba::fromArgb(spec.color))));
+      entries->add(lookLabel(entry.look, entry.label));
       continue;
     }
     auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
@@ -155,6 +235,9 @@
   }
   if (n > 0)
     column->pack_start(*flow, Gtk::PACK_SHRINK);
+  // With a single stage the total would only repeat that stage's own counts.
+  if (n > 1)
+    column->pack_start(pathwayTally(stages), Gtk::PACK_SHRINK);
   column->pack_start(legend(!locked_.empty(), !lockedCounts_.empty()), Gtk::PACK_SHRINK);
   column->show_all();
   return column;
